The name entry control comes out in the wrong order on screen. Its rows start at the lower edge of the control and pile upward, so the edit field ends up below the status, the hint and the rule lines. The rule lines also ignore the order the rules are listed in.

The control should read downward from its upper edge: mode choice, edit field, status, hint, then the rules in their listed order. Any spare height belongs at the bottom. The gaps and the reported size should stay as they are. Switching the mode should keep the rule lines that the new mode still needs.

The control is laid out and measured by one method, `Stack`. It keeps a running `y` that starts at 0, places each shown child at `{0, y}` and then adds the child's height. Its comment says that it works from the top. Frame coordinates grow upward, however: a position is relative to the lower-left corner of the parent's client rect, and y0 is the lower edge on screen. So `y = 0` is the bottom of the control, and everything placed later stands higher.

The result is a control that reads upside down. When there is a choice of mode, the mode label is the lowest row, the mode list stands above its own label, and the edit field stands above both. The status, the hint and the rule lines climb from there. The sequence of `put` calls is the right reading order, but the direction in which it is applied is wrong.

The second fault is the order of the rule lines. `RULE_GROUPS` is commented as the order the lines are listed in, and it puts check 2 last, after check 5. `ShowRules` destroys and recreates the lines so that they stand in that order. `Stack` ignores creation order, though: it walks the child codes from `UI_NAME_CHILD_RULES` up to `CHILD_RULES_CHECK_TERM`, and a code is the base plus the check number. The lines therefore always stand in numeric order, and recreating them does not achieve what its comment promises.

The tag creator type shows both faults. Its rule set is 0x73, which matches the groups 0x1, 0x2, 0x40 and 0x30, so the listed checks are 0, 1, 5, 2. Take a text height of 16, an edit field 24 high, a status line 16 high, no hint, no mode choice and four rule lines 16 high each. Today the edit field gets y 0, the status gets 32, and the rules get 56, 80, 104 and 128 in code order 0, 1, 2, 5. The total is 144. On screen, check 5 is the topmost row and the edit field the lowest.

With the new layout and a client height of 144, `y` starts at 144 and each row first subtracts its gap and its height. The edit field lands at 120 and the status at 96. The rules land at 72, 48, 24 and 0, and they are now checks 0, 1, 5 and 2. The sum of gaps and heights is still 144, so the parent is told the same size as before and nothing around the control has to move.

One cheap fix would be to run the `put` calls in reverse. That turns the conditional gaps around, because each gap would then depend on a child that has not been looked at yet. It also leaves spare height at the top when the client is taller than the rows. Another way is to keep `Stack`, call it once for the height and once more to place with `height - y - size.y`. That measures every child twice in a layout and still anchors the rows to their own total rather than to the upper edge.

I prefer to separate what the rows are from what is done with them. `MeasureRows` fills an array with one entry per shown child in reading order, each holding the frame, the gap above it and its size. `OnFrameMeasure` adds up gaps and heights, while `OnFrameLayout` walks the same entries down from `layout.clientHeight`. Both handlers go through the same method, so at equal widths the reported height is the height that gets used, which was the good property of `Stack`.

The gaps have to survive the move from "after this row" to "above this row". The quarter line after the mode list becomes the edit field's gap, and it applies only when the mode label is shown. The half line after the edit field becomes the status line's gap. The hint already had a full line above it and each rule line a half line, both only when shown, and a gap stored in the row's own entry gives that without a separate test.

With a mode choice, a label 16 high and a list 24 high, the old code starts the edit field at 16 + 24 + 4 = 44, measured from the bottom. Under the new code the same 44 is the distance from the upper edge down to the top of the field. In a client 200 high with a field 24 high, its y becomes 200 - 44 - 24 = 132.

The listed order has to reach the layout somehow. I could call `UiNameRuleChecks` again there, as `Validate` does today with the mode and the creator type. That would make three places that compute the same list and must agree. Instead, `ShowRules` stores the list in `m_checks` and `m_checkCount`, and both `Validate` and `MeasureRows` read it. The count starts at 0, so a layout or a validation before the first `ShowRules` finds no rules, which matches a control without a mode.

Once position comes from the list, nothing is gained by destroying lines on a mode change. If a mode with rule set 0x33 is followed by one with 0x73, checks 0, 1 and 2 are needed both times. Today all three lines are destroyed and created again along with the new one. In the new `ShowRules` those three stay, the line for check 5 is created if it does not exist yet, and a line the mode does not list is hidden. A line's create parameter is the check and the creator type, and neither changes for a given child code, so there is no stale state from that side.

A kept line does carry its old tick or cross for a moment. `RULE_MSG_SET_MODE` gives it the new wording, and `Validate` then sends `RULE_MSG_SET_SATISFIED` to each listed line. `Validate` most likely follows in the same handler on a mode change, so the old image should not get painted; I should confirm that in the caller of `ShowRules`. The layout request for the control and the one for its parent remain in place after the loop.

Two limits deserve a look. The row array needs one entry per possible child, and `CHILD_RULES_CHECK_TERM` is exactly that number, because the child codes run from 0 up to it. If the client is lower than the rows need, the last rows get a negative y and hang out at the bottom. That is the better end to lose, since the edit field stays in place.

A test should create the control with the tag type, lay it out at its measured height and compare root rects. The edit field should be above the status, the status above the rules, and the line for check 5 above the line for check 2. A second case should give the control extra height and expect its first row to touch the upper edge. A third should switch between two modes and expect a shared rule to keep its frame id. The existing checks on `UiNameRuleChecks` and the text functions stay valid, because those functions are not touched.

@@ -56,7 +56,8 @@
     uint32_t flags;
     unsigned check;
 };
-// The order rule lines are listed in.
+// The order rule lines are listed in, which is also their order on screen from the top down. It
+// is not the order of the check numbers: check 2 comes last.
 constexpr IRuleGroup RULE_GROUPS[] = {{0x1, 0}, {0x2, 1}, {0x4, 3}, {0x8, 4}, {0x40, 5}, {0x30, 2}};
 
 struct ITextPair
@@ -206,8 +207,19 @@
     bool m_satisfied = false;
 };
 
+// One shown child of the name entry control, as the layout stacks it.
+struct IRow
+{
+    unsigned frameId;
+    float gap; // free space above the row
+    Vec2 size;
+};
+// Every child can be a row of its own, and the child codes run from 0 up to this.
+constexpr unsigned MAX_ROWS = CHILD_RULES_CHECK_TERM;
+
 // Holds no copy of the name: the edit child owns the text and it is read afresh when needed. Kept
-// here are the creator type, the mode ShowRules last used and the outcome of the last Validate.
+// here are the creator type, the mode ShowRules last used with the rule checks it lists, and the
+// outcome of the last Validate.
 class CUiNameCreator : public UiCtlInstance
 {
 public:
@@ -313,11 +325,28 @@
         FrameNotifyParent(m_frameId, NOTIFY_CHANGED, 0, 0);
     }
 
-    void OnFrameLayout(const FrameMsgLayout& layout) override { Stack(layout.clientWidth, true); }
+    void OnFrameLayout(const FrameMsgLayout& layout) override
+    {
+        IRow rows[MAX_ROWS];
+        const unsigned count = MeasureRows(layout.clientWidth, rows);
+        // Frame coordinates grow upward, so the rows go down from the upper edge of the client
+        // rect. Height that the rows do not need stays free at the bottom.
+        float y = layout.clientHeight;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            y -= rows[i].gap + rows[i].size.y;
+            FrameSetRect(rows[i].frameId, {0, y}, rows[i].size);
+        }
+    }
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        msg->result = {msg->availableWidth, Stack(msg->availableWidth, false)};
+        IRow rows[MAX_ROWS];
+        const unsigned count = MeasureRows(msg->availableWidth, rows);
+        float height = 0;
+        for (unsigned i = 0; i < count; ++i)
+            height += rows[i].gap + rows[i].size.y;
+        msg->result = {msg->availableWidth, height};
     }
 
     // The mode comes from the selected item's value; a missing list or no selection (0xFFFFFFFF)
@@ -354,26 +383,29 @@
 
     void ShowRules()
     {
-        // All lines are hidden first, so one that the new mode does not use stays as a hidden
-        // child and takes no room in Stack.
+        const uint32_t mode = Mode();
+        // Without a mode the rule set is 0, the count is 0 and every line gets hidden.
+        m_checkCount = UiNameRuleChecks(UiNameRules(mode, m_creatorType), m_checks);
+        unsigned* const last = m_checks + m_checkCount;
+        // The order of this loop does not matter on screen: MeasureRows takes the lines in the
+        // order of m_checks.
         for (unsigned check = 0; check < RULE_CHECKS; ++check)
-            if (const unsigned line = FrameGetChild(m_frameId, UI_NAME_CHILD_RULES + check))
-                FrameShow(line, false);
-        const uint32_t mode = Mode();
-        unsigned checks[RULE_CHECKS];
-        // Without a mode the rule set is 0, the count is 0 and every line stays hidden.
-        const unsigned count = UiNameRuleChecks(UiNameRules(mode, m_creatorType), checks);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const uint32_t code = UI_NAME_CHILD_RULES + checks[i];
-            ASSERT_TEXT(code < CHILD_RULES_CHECK_TERM, "childCode < CHILD_RULES_CHECK_TERM");
-            // Lines are recreated so that they stand in this mode's order.
-            if (const unsigned old = FrameGetChild(m_frameId, code))
-                FrameDestroy(old);
-            const UiNameRuleParam param = {checks[i], m_creatorType};
-            const unsigned line = FrameCreate(m_frameId, 0, code, UiNameRuleFrameProc, (uintptr_t)&param, nullptr);
-            // A fresh line knows no mode, so it needs this before it can show its rule. Its tick
-            // or cross follows from Validate.
+        {
+            const uint32_t code = UI_NAME_CHILD_RULES + check;
+            const bool listed = std::find(m_checks, last, check) != last;
+            unsigned line = FrameGetChild(m_frameId, code);
+            // A line made for an earlier mode is kept: its check and creator type never change.
+            if (line)
+                FrameShow(line, listed);
+            if (!listed)
+                continue;
+            if (!line)
+            {
+                const UiNameRuleParam param = {check, m_creatorType};
+                line = FrameCreate(m_frameId, 0, code, UiNameRuleFrameProc, (uintptr_t)&param, nullptr);
+            }
+            // A fresh line knows no mode and a kept one knows the previous mode. The tick or the
+            // cross follows from Validate.
             FrameSendMsg(line, RULE_MSG_SET_MODE, mode, 0);
         }
         m_mode = mode;
@@ -421,13 +453,10 @@
             CtlTextMlSetCodedText(status, TextEncodeStringArgs(text, TEXT_PARAM_NUMBER_FIRST,
                                                                verdict.vacantEnglish, 0));
         }
-        unsigned checks[RULE_CHECKS];
-        // The same mode and creator type as in ShowRules give the same checks, which is why a line
-        // must exist for each.
-        const unsigned count = UiNameRuleChecks(UiNameRules(m_mode, m_creatorType), checks);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const unsigned check = checks[i];
+        // ShowRules stored these checks and saw to a line for each, so every line must exist.
+        for (unsigned i = 0; i < m_checkCount; ++i)
+        {
+            const unsigned check = m_checks[i];
             const unsigned line = FrameGetChild(m_frameId, UI_NAME_CHILD_RULES + check);
             ASSERT_TEXT(line, "childFrameId");
             // One failed flag of a group breaks the line: check 2 covers 0x30, so failedRules of
@@ -438,57 +467,41 @@
         m_nameIsValid = verdict.failedRules == 0;
     }
 
-    // Lays the children out from the top (place) or adds up their heights (measure).
-    float Stack(float width, bool place)
+    // Lists the shown children from the top down, each measured at its width and with the gap
+    // above it; the count. Layout and measuring share it, so they agree on rows and gaps.
+    unsigned MeasureRows(float width, IRow rows[MAX_ROWS]) const
     {
         const float h = FrameGetTextHeight(m_frameId);
-        float y = 0;
-        // Measures one child, places it if asked and moves y past it. A missing or hidden child
-        // returns false and leaves y as it was.
-        auto put = [&](uint32_t code, float w) {
+        unsigned count = 0;
+        // A missing or hidden child returns false and adds neither height nor gap.
+        auto add = [&](uint32_t code, float rowWidth, float gap) {
             const unsigned child = FrameGetChild(m_frameId, code);
             if (!child || !FrameIsShown(child))
                 return false;
-            const Vec2 size = FrameMeasure(child, {w, 10000});
-            if (place)
-                FrameSetRect(child, {0, y}, {w, size.y});
-            y += size.y;
+            const Vec2 size = FrameMeasure(child, {rowWidth, 10000});
+            rows[count++] = {child, gap, {rowWidth, size.y}};
             return true;
         };
         // The mode list takes part only when its label is shown. With a text height of 16, a label
-        // 16 high and a list 24 high, the edit field starts at 16 + 24 + 4 = 44.
-        if (put(UI_NAME_CHILD_MODE_LABEL, width))
-        {
-            put(UI_NAME_CHILD_MODES, width);
-            y += h / 4;
-        }
+        // 16 high and a list 24 high, the edit field starts 16 + 24 + 4 = 44 below the top.
+        const bool modeChoice = add(UI_NAME_CHILD_MODE_LABEL, width, 0);
+        if (modeChoice)
+            add(UI_NAME_CHILD_MODES, width, 0);
         // The field is at most 250 wide and shrinks with a narrower control.
-        put(UI_NAME_CHILD_EDIT, std::min(EDIT_WIDTH, width));
-        y += h / 2;
-        put(UI_NAME_CHILD_STATUS, width);
-        const unsigned hint = FrameGetChild(m_frameId, UI_NAME_CHILD_HINT);
-        // Tested before put so that the gap above the hint is added only when the hint is there.
-        if (hint && FrameIsShown(hint))
-        {
-            y += h;
-            put(UI_NAME_CHILD_HINT, width);
-        }
-        for (uint32_t code = UI_NAME_CHILD_RULES; code < CHILD_RULES_CHECK_TERM; ++code)
-        {
-            const unsigned line = FrameGetChild(m_frameId, code);
-            if (line && FrameIsShown(line))
-            {
-                // The half-line gap belongs to a shown rule line; hidden ones add neither gap nor
-                // height.
-                y += h / 2;
-                put(code, width);
-            }
-        }
-        return y;
+        add(UI_NAME_CHILD_EDIT, std::min(EDIT_WIDTH, width), modeChoice ? h / 4 : 0);
+        add(UI_NAME_CHILD_STATUS, width, h / 2);
+        add(UI_NAME_CHILD_HINT, width, h);
+        // The listed order, not the order of the child codes.
+        for (unsigned i = 0; i < m_checkCount; ++i)
+            add(UI_NAME_CHILD_RULES + m_checks[i], width, h / 2);
+        return count;
     }
 
     unsigned m_creatorType = 0;
     uint32_t m_mode = UI_NAME_MODE_NONE;
+    // The rule checks of m_mode in listed order; the first m_checkCount entries count.
+    unsigned m_checks[RULE_CHECKS] = {};
+    unsigned m_checkCount = 0;
     bool m_nameIsValid = false;
 };
 
